The circle memory tests check how many circles a round works out, but not which calls those were. With room for only one of two eyes, a memory that kept the wrong one would still pass. The test with many calls accepts any total below that of two rounds without reuse.

The tests should pin down which calls of a round are worked out, in the paired rounds and in the test with many calls. The table should also cover a circle that differs only in its vertical position, and one whose area differs only in height.

The paired rounds reduce each round to one number. The lambda `round` reads `WorkedOut` before the calls and returns the growth at the end, and that growth is compared with `c.first.size()`, `workedSecond` or `workedAgain`. Every answer is compared with fresh spans as well, so a wrong picture is caught. What gets lost is which call caused the work.

Often the span comparison makes up for that. If the pupil moves by 1 and the count is 1, the pupil must be the call that was worked out, because reusing its old spans would give a wrong answer. When the circles of both rounds are identical, however, reused and fresh spans agree, and only the count is left to tell a right memory from a wrong one.

The row "no room for the last" is exactly that situation. Both rounds ask for `Eye` and `OtherEye` with room for 30 spans, and the expected count is 1 each time. A memory that keeps `Eye` and works out `OtherEye` gives 1. A memory that drops `Eye` and keeps `OtherEye` also gives 1, and all its spans are right. The name of the row and the comment above the table say that the second eye is the one worked out, but nothing checks it.

The test with many calls is looser still. It runs two rounds of forty calls and asks only that `WorkedOut` stays below 80. A memory that reuses a single answer reaches 79 and passes, and so does one that keeps some arbitrary call from the middle of the round. The comment above the test says that calls beyond what a round keeps are worked out every time, yet two rounds with one upper bound do not show that.

The remedy is to record places instead of a total. I read `WorkedOut` before each call and, after it, append the call's place as many times as the counter grew. A reused call adds nothing and a call worked out once adds its place once. If one call ever raised the counter by 2, its place would appear twice and the comparison would fail, so the new form loses nothing that the total caught.

`workedSecond` and `workedAgain` then become lists of places counted from 0. For "no room for the last" both are `{1}`. The right memory yields `{1}`, whereas the one that keeps the wrong eye yields `{0}` and fails. For "a larger radius" the old 3 becomes `{0, 1, 2}`, and for "more calls" the old 2 becomes `{1, 2}`. Each list has as many entries as the old number said, so the existing expectations are carried over and made more exact.

I considered keeping the counts and adding the places as a further field. That would state the same fact twice in every row, and the two could drift apart. Since the length of the list is the count, the list alone is enough. A failure also becomes easier to read, because GoogleTest prints the places rather than two bare numbers.

The first round on a new memory needs the full list, from 0 to one less than the number of calls. A small helper, `Places`, builds such a range, and the test with many calls can use it too. The rule that a repeated eye is worked out twice within the first round still holds, since both of its places must be in the list.

The table also has a gap in its inputs. `Changed` moves a circle sideways or alters its radius, and `Narrowed` changes the width. The vertical centre differs only in "another order", where the horizontal centre differs as well, and no row changes the height. A memory that forgot to compare `cy` or `height` would therefore pass every row. `CircleMemory` promises to compare the centre, the radius, the fill and the area in full, so each of these deserves a row in which it alone changes.

`Lowered` moves an eye down by one row, from a centre of 94 to 95, so reusing the old spans would put them one row too high. `Shortened` sets the height to 95, which leaves rows 0 to 94. The eye has its centre at row 94 and radius 6 and so reaches row 100, which means that reused spans would include six rows outside the area. In both cases a careless memory gives wrong spans as well as a wrong list.

I put the changed eye last in both new rows, after an unchanged `Pupil`. The comment above the table explains that a larger first circle also costs the unchanged ones after it. What a first circle with fewer spans does to its followers is not stated there, and the shortened eye has fewer spans. With the changed call last, the expectation `{1}` does not depend on that question, and the repeated round must work out nothing.

In the test with many calls, the first round must work out all forty places, because the centres differ from call to call. In the second round I do not want to fix how many calls are kept, since that limit is private to `CircleMemory`. What I can ask is that the calls worked out are the last ones of the round: if there are n of them, the list must equal the range from 40 - n up to 39. That follows from the class keeping the calls of a round from the first for as long as they fit.

Two bounds go with that. The list must be shorter than the forty calls, which together with a first round of exactly forty is the old limit of fewer than 80. It must also not be empty, since otherwise the test would no longer reach the calls beyond the limit that it is about. The class currently keeps 16 calls of a round, so forty are enough. A third round must then give the same list as the second, which is what "every time" in the comment means.

The comments need to follow. The description at the top speaks of a count and of the growth over a round, so it has to speak of calls and of the growth over each call. The comment in `round` about the difference has the same problem. The comment above the table stays true, but it should say that places start at 0 and why the last two rows differ in a single argument.

@@ -1,9 +1,10 @@
 /*
  * Checks that circles answered from a memory of the previous round equal those computed afresh,
- * and counts how many had to be worked out. Each round opens with NewRound and then asks for its
+ * and notes which calls had to be worked out. Each round opens with NewRound and then asks for its
  * circles in order; CircleSpans gives the expected spans for the same arguments, and the growth of
- * WorkedOut gives the count. A table of paired rounds fixes that count for changed, reordered,
- * missing and oversized input, and a last test asks for many circles in each round.
+ * WorkedOut over a call tells whether that call was worked out. A table of paired rounds fixes
+ * those calls for changed, reordered, missing and oversized input, and a last test asks for many
+ * circles in each round.
  */
 #include "forms/circle_memory.h"
 #include "tests/case_names.h"
@@ -48,10 +49,19 @@
     const char* what;
     std::vector<Call> first, second;
     std::size_t room;           // spans the memory keeps
-    std::size_t workedSecond;   // circles worked out in the second round
-    std::size_t workedAgain;    // in the second round repeated
+    std::vector<std::size_t> workedSecond;  // places of the calls worked out in the second round
+    std::vector<std::size_t> workedAgain;   // in the second round repeated
     friend std::ostream& operator<<(std::ostream& out, const RoundsCase& c) { return out << c.what; }
 };
+
+// The places in a round from first up to, but not including, last.
+std::vector<std::size_t> Places(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = first; place < last; ++place)
+        places.push_back(place);
+    return places;
+}
 
 const Call Eye{48, 94, 6, true, 150, 225};
 const Call OtherEye{106, 92, 6, true, 150, 225};
@@ -74,8 +84,10 @@
     memory.Reserve(2 * 225, 225);
     const auto round = [&](const std::vector<Call>& calls) {
         memory.NewRound();
-        const std::size_t before = memory.WorkedOut();
-        for (const Call& call : calls) {
+        std::vector<std::size_t> worked;
+        for (std::size_t place = 0; place < calls.size(); ++place) {
+            const Call& call = calls[place];
+            const std::size_t before = memory.WorkedOut();
             const Disc disc(call.cx, call.cy, call.r);
             std::vector<Span> outline, inside;
             forms::CircleSpans(disc, call.filled, call.width, call.height, outline, inside);
@@ -86,13 +98,15 @@
                 << call.cx << "," << call.cy << " r " << call.r;
             EXPECT_EQ(std::vector<Span>(got.inside.begin(), got.inside.end()), inside)
                 << call.cx << "," << call.cy << " r " << call.r;
+            // WorkedOut runs on across calls, so a call's own share is the difference; its place is
+            // noted as many times as that.
+            worked.insert(worked.end(), memory.WorkedOut() - before, place);
         }
-        // WorkedOut runs on across rounds, so a round's own share is the difference.
-        return memory.WorkedOut() - before;
+        return worked;
     };
     // A new memory has nothing to reuse, and an eye asked for twice in this round counts twice:
     // repeats within a round are not expected to be shared.
-    EXPECT_EQ(round(c.first), c.first.size());
+    EXPECT_EQ(round(c.first), Places(0, c.first.size()));
     EXPECT_EQ(round(c.second), c.workedSecond);
     EXPECT_EQ(round(c.second), c.workedAgain);
 }
@@ -100,6 +114,18 @@
 Call Unfilled(Call call)
 {
     call.filled = false;
+    return call;
+}
+
+Call Lowered(Call call)
+{
+    call.cy += 1;
+    return call;
+}
+
+Call Shortened(Call call)
+{
+    call.height = 95;  // cuts the eye below its centre row
     return call;
 }
 
@@ -113,22 +139,25 @@
 // first circle costs all 3, the unchanged ones after it included, while a first circle moved by a
 // hair costs only itself. An eye covers 13 rows, 11 of them with inside pixels, so two eyes need
 // at least 48 spans and 30 cannot hold both; the second is then worked out each time. Radius 6 - 7
-// = -1 gives no spans, yet that empty answer must be remembered too.
+// = -1 gives no spans, yet that empty answer must be remembered too. Places count from 0. In the
+// last two cases one argument alone differs, in the last call, so no later call is affected.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, CircleMemoryRounds,
     testing::Values(
-        RoundsCase{"the same circles", {Eye, OtherEye, Eye, Pupil}, {Eye, OtherEye, Eye, Pupil}, 512, 0, 0},
-        RoundsCase{"a pupil moved", {Eye, OtherEye, Pupil}, {Eye, OtherEye, Changed(Pupil, 1)}, 512, 1, 0},
-        RoundsCase{"moved by a hair", {Eye, Pupil}, {Changed(Eye, 1e-9), Pupil}, 512, 1, 0},
-        RoundsCase{"another fill", {Eye, Pupil}, {Unfilled(Eye), Pupil}, 512, 1, 0},
-        RoundsCase{"another area", {Eye, Pupil}, {Narrowed(Eye), Pupil}, 512, 1, 0},
-        RoundsCase{"a larger radius", {Eye, Pupil, OtherEye}, {Changed(Eye, 0, 2), Pupil, OtherEye}, 512, 3, 0},
-        RoundsCase{"another order", {Eye, OtherEye}, {OtherEye, Eye}, 512, 2, 0},
-        RoundsCase{"fewer calls", {Eye, OtherEye, Pupil}, {Eye}, 512, 0, 0},
-        RoundsCase{"more calls", {Eye}, {Eye, OtherEye, Pupil}, 512, 2, 0},
-        RoundsCase{"no room for the last", {Eye, OtherEye}, {Eye, OtherEye}, 30, 1, 1},
-        RoundsCase{"no room at all", {Eye}, {Eye}, 0, 1, 1},
-        RoundsCase{"a disc with no pixels", {Changed(Eye, 0, -7), Eye}, {Changed(Eye, 0, -7), Eye}, 512, 0, 0}),
+        RoundsCase{"the same circles", {Eye, OtherEye, Eye, Pupil}, {Eye, OtherEye, Eye, Pupil}, 512, {}, {}},
+        RoundsCase{"a pupil moved", {Eye, OtherEye, Pupil}, {Eye, OtherEye, Changed(Pupil, 1)}, 512, {2}, {}},
+        RoundsCase{"moved by a hair", {Eye, Pupil}, {Changed(Eye, 1e-9), Pupil}, 512, {0}, {}},
+        RoundsCase{"another fill", {Eye, Pupil}, {Unfilled(Eye), Pupil}, 512, {0}, {}},
+        RoundsCase{"another area", {Eye, Pupil}, {Narrowed(Eye), Pupil}, 512, {0}, {}},
+        RoundsCase{"a larger radius", {Eye, Pupil, OtherEye}, {Changed(Eye, 0, 2), Pupil, OtherEye}, 512, {0, 1, 2}, {}},
+        RoundsCase{"another order", {Eye, OtherEye}, {OtherEye, Eye}, 512, {0, 1}, {}},
+        RoundsCase{"fewer calls", {Eye, OtherEye, Pupil}, {Eye}, 512, {}, {}},
+        RoundsCase{"more calls", {Eye}, {Eye, OtherEye, Pupil}, 512, {1, 2}, {}},
+        RoundsCase{"no room for the last", {Eye, OtherEye}, {Eye, OtherEye}, 30, {1}, {1}},
+        RoundsCase{"no room at all", {Eye}, {Eye}, 0, {0}, {0}},
+        RoundsCase{"a disc with no pixels", {Changed(Eye, 0, -7), Eye}, {Changed(Eye, 0, -7), Eye}, 512, {}, {}},
+        RoundsCase{"moved down", {Pupil, Eye}, {Pupil, Lowered(Eye)}, 512, {1}, {}},
+        RoundsCase{"another height", {Pupil, Eye}, {Pupil, Shortened(Eye)}, 512, {1}, {}}),
     testcases::NameFromWhat{});
 
 // Calls beyond what a round keeps are worked out every time, and still right.
@@ -141,20 +170,28 @@
     // out.
     for (int i = 0; i < 40; ++i)
         calls.push_back(Changed(Pupil, i));
-    for (int round = 0; round < 2; ++round) {
+    std::vector<std::vector<std::size_t>> worked(3);  // for each round, the places worked out
+    for (std::vector<std::size_t>& inRound : worked) {
         memory.NewRound();
-        for (const Call& call : calls) {
+        for (std::size_t place = 0; place < calls.size(); ++place) {
+            const Call& call = calls[place];
+            const std::size_t before = memory.WorkedOut();
             const Disc disc(call.cx, call.cy, call.r);
             std::vector<Span> outline, inside;
             forms::CircleSpans(disc, call.filled, call.width, call.height, outline, inside);
             const CircleMemory::Spans got = memory.Circle(call.cx, call.cy, call.r, call.filled, call.width, call.height);
             EXPECT_EQ(std::vector<Span>(got.outline.begin(), got.outline.end()), outline);
             EXPECT_EQ(std::vector<Span>(got.inside.begin(), got.inside.end()), inside);
+            inRound.insert(inRound.end(), memory.WorkedOut() - before, place);
         }
     }
-    // Two rounds with nothing reused would make 80. Staying below that proves at least one answer
-    // was kept, without fixing how many calls a round can keep.
-    EXPECT_LT(memory.WorkedOut(), 2 * calls.size());
+    EXPECT_EQ(worked[0], Places(0, calls.size()));
+    // Some calls are kept and some are not, without fixing how many a round can keep. The kept ones
+    // are the first of the round, so those worked out are its last, and the same ones every time.
+    EXPECT_FALSE(worked[1].empty());
+    EXPECT_LT(worked[1].size(), calls.size());
+    EXPECT_EQ(worked[1], Places(calls.size() - worked[1].size(), calls.size()));
+    EXPECT_EQ(worked[2], worked[1]);
 }
 
 } // namespace
